The parameter table and example scene of the surface reconstructor are hard to read and easy to get wrong. Eight rows carry bare numeric ids, although the closing comment says that row ids are constants of the class. Conditions on bool rows are written as bare 0 and 1, rows that are merely kept with the scene repeat the same text, and the example scene is a block of long text lines inside the node descriptor. Please make these parts readable by name and state repeated pieces once. Ids, names, defaults, units, help texts, conditions, row order and the example must stay exactly as they are.

The table in `SurfaceReconstructor::Parameters` mixes two ways of naming a row. Most rows use constants of the class, such as `kFilterRow` or `kLimitRow`, but eight use literals: 1003, 1007, 1014, 1015, 1016, 1018, 1022 and 1023. The comment before the `return` says that row ids are the constants of the class, so that `OnlyWith` can refer to them. That is false for these eight, and a reader who trusts it looks for a constant that doesn't exist.

The conditions have a similar problem. `.OnlyWith(kHostRow, {0})` and `.OnlyWith(kFilterRow, {1})` compare a bool row with a bare number, while the `correct` row compares `kModeRow` with `kAveraged`. In the first two the reader has to remember that the other row is a bool, and what 0 and 1 mean for it. Eight conditions are written that way, so the inconsistency runs through the whole table.

Then there is repetition. The rows `filter_strength`, `filter_operation`, `weight_scale` and `filter_radius` each spell out the text "kept with the scene" and then call `.Kept()`. If someone forgets the call on a new row of this sort, the row claims to have an effect that it lacks, because `HasEffect` is simply `!kept`. Text and mark belong together, so one maker should supply both.

The descriptor in `Kind` has its own difficulty. Its `example` member holds two nested lists, of which the second mixes shared lines such as `example::kBallMesh` with raw JSON strings wider than the rest of the file. The nodes refer to one another by name: the emitter names `water`, `ball volume` and `full`, and the mesher names `surface`. That structure is hard to see between fields such as `.purpose` and `.rows`.

I want to fix all of this without altering what the table or the descriptor holds. Scene files store parameters, and the table also drives validation and the node reference, so a changed id, default or help text would be noticeable. This is therefore a rewrite of how the rows are written, and the resulting values have to be identical, including their order.

For the ids I add constants in the unnamed namespace of this file, beside `kBlobs` and `kAveraged`. The class would be the other natural home, since its header already declares the rest. But these eight ids are used in this table only, as far as I know, and putting them in the header would widen the interface of the class for no caller. The closing comment then has to mention both places, so I correct it.

For the conditions I add `kSwitchedOff` and `kSwitchedOn`, with the values 0 and 1. I considered a helper that takes a row and adds the condition, but it would break the chained style in which `.OnlyWith` stands between the maker and `.To`. Named values keep each row in its present shape, and they make a condition on a bool row read like the one on `kModeRow`.

The kept rows get two small makers, `KeptReal` and `KeptLong`. Both call `.Kept()` themselves, so a row made by them can't lack the mark. `most_neighbours` is a special case: its text goes on with "all in reach count". `KeptLong` therefore takes the help text as an argument with the common text as its default, and that row passes its own. All the long rows of this sort have an empty unit, so `KeptLong` needs no unit argument, whereas `KeptReal` does, because `filter_radius` counts in cells and the other two have "none".

The rows `correct_low` and `correct_high` are the same row twice, apart from id, name, default, help text and member. I build both with one local lambda, `correctBound`. I make it a lambda inside `Parameters` and not a function in the unnamed namespace; the members that it binds are private, and the call sites in `Parameters` take pointers to them. Pointer-to-member arguments could technically be passed to a free function, but keeping the helper next to its only two uses also shows that it belongs to this pair.

Lifetime deserves a look here. `RealRow` returns a temporary, and `.OnlyWith` and `.To` return references to it. The lambda has a deduced return type without a reference, so it copies the row out before the temporary ends. The two kept makers return `ParameterRow` by value, which is safe for the same reason. The initializer list copies its elements anyway, so nothing new is held by reference.

Two link rows, `boundary` and `limit`, accept the same group of kinds, `{kListGeometry, kCategoryVolume}`. I name it `kAnyVolume`, since a later correction to what counts as a volume should reach both. The scalar-field group of `limit` is used once there, so I leave it written out.

For the example I put each line that is particular to this scene into a named constant, and a function `BallOfWater` lists them in order together with the shared ones. The constants are `std::string_view` over string literals, so they stay valid as long as the program runs. Designated members `.objects` and `.nodes` say which list is which. The description of the scene moves from the comment of `Kind` to that function, where it stands next to what it describes.

Two rows show that the values hold. Today `correct_high` has id 1023, default 1.05, unit "none" and a condition on `kCorrectRow` with the value 1; through `correctBound(kCorrectHighRow, "correct_high", 1.05, ...)` it has the same id, default, unit and condition, and it still fills `mCorrectHigh`. Today `filter_operation` has id 1015, default 0, an empty unit, the text "kept with the scene" and the kept mark. `KeptLong(kFilterOperationRow, "filter_operation", 0)` yields each of these again.

A test should pin down the table as data rather than how it is written. For the touched rows it can look up each id with `FindRow` and compare name, default, unit, help, `kept` and `condition`, and for the links also `acceptsAny`. It should check that the ids keep their order, and that the example still has one object line and eight node lines in the present order, from the particle group to the mesher. The interesting cases are `most_neighbours`, whose help differs from the other kept rows, and the pair that now shares a lambda, where a swapped member would be the easiest mistake to make.

@@ -6,10 +6,33 @@
 
 using namespace host;
 
+namespace {
+
+// The lines of the example that no other kind shares.
+constexpr std::string_view kWaterGroup = R"({ "type": "particlegroup", "name": "water" })";
+constexpr std::string_view kFullSetting =
+    R"({ "type": "particlemesh_emission_setting", "name": "full" })";
+constexpr std::string_view kFillEmitter =
+    R"({ "type": "particlegridemitter", "name": "fill", "parameters": { "group": "water", "volume": "ball volume", "settings": "full" } })";
+constexpr std::string_view kBallisticMove =
+    R"({ "type": "particle_advection", "name": "move", "parameters": { "group": "water", "motion": "ballistic" } })";
+constexpr std::string_view kWaterSurface =
+    R"({ "type": "surface_reconstruction", "name": "surface", "parameters": { "source": "water" } })";
+constexpr std::string_view kSkinMesher =
+    R"({ "type": "mesher", "name": "skin", "parameters": { "source": "surface" } })";
+
+// The example scene: a ball is filled with water particles that move ballistically, this node
+// takes them as its source, and a mesher turns the result into polygons.
+KindExample BallOfWater() {
+  return {.objects = {example::kBall},
+          .nodes = {kWaterGroup, example::kBallMesh, example::kBallVolume, kFullSetting,
+                    kFillEmitter, kBallisticMove, kWaterSurface, kSkinMesher}};
+}
+
+}  // namespace
+
 // Registers the node type: its document name, menu place, stages and priority, and an example
-// scene. In that scene a ball is filled with water particles that move ballistically, this node
-// takes them as its source, and a mesher turns the result into polygons. Its rows come from
-// Parameters, and make builds an instance.
+// scene. Its rows come from Parameters, and make builds an instance.
 const NodeKind& SurfaceReconstructor::Kind() {
   // Built once at first call and then shared by every caller.
   static const NodeKind kind = {
@@ -25,14 +48,7 @@
       .priority = 6,
       .menu = {"Bodies"},
       .purpose = "finds the surface of what particles fill, for a mesher",
-      .example =
-          {{example::kBall},
-           {R"({ "type": "particlegroup", "name": "water" })", example::kBallMesh,
-            example::kBallVolume, R"({ "type": "particlemesh_emission_setting", "name": "full" })",
-            R"({ "type": "particlegridemitter", "name": "fill", "parameters": { "group": "water", "volume": "ball volume", "settings": "full" } })",
-            R"({ "type": "particle_advection", "name": "move", "parameters": { "group": "water", "motion": "ballistic" } })",
-            R"({ "type": "surface_reconstruction", "name": "surface", "parameters": { "source": "water" } })",
-            R"({ "type": "mesher", "name": "skin", "parameters": { "source": "surface" } })"}},
+      .example = BallOfWater(),
       .rows = Parameters,
       .make = MakeNode<SurfaceReconstructor>,
   };
@@ -43,6 +59,27 @@
 
 // Short names for the two methods, used in the choices and conditions below.
 constexpr i32 kBlobs = SurfaceShape::kBlobs, kAveraged = SurfaceShape::kAveragedPosition;
+
+// Ids of the rows that the class doesn't name.
+constexpr i32 kKernelRow = 1003, kMostNeighboursRow = 1007, kFilterStrengthRow = 1014,
+              kFilterOperationRow = 1015, kWeightScaleRow = 1016, kFilterRadiusRow = 1018,
+              kCorrectLowRow = 1022, kCorrectHighRow = 1023;
+
+// What a bool row holds, for the conditions of the rows that depend on it.
+constexpr i32 kSwitchedOff = 0, kSwitchedOn = 1;
+
+// What a link to a volume may lead to.
+constexpr KindGroup kAnyVolume = {kListGeometry, kCategoryVolume};
+
+// Makers of rows that are stored with the scene, without effect.
+ParameterRow KeptReal(i32 id, std::string_view name, double value, std::string_view unit) {
+  return RealRow(id, name, value, unit, "kept with the scene").Kept();
+}
+
+ParameterRow KeptLong(i32 id, std::string_view name, i32 value,
+                      std::string_view help = "kept with the scene") {
+  return LongRow(id, name, value, "", help).Kept();
+}
 
 }  // namespace
 
@@ -52,6 +89,14 @@
 // use_mass applies only with fit 0, particles_per_cell only with fit 1, and correct only with the
 // averaged method.
 const ParameterTable& SurfaceReconstructor::Parameters() {
+  // Makes the two rows that say between which fullnesses 'correct' draws the surface closer.
+  const auto correctBound = [](i32 id, std::string_view name, double value, std::string_view help,
+                               double SurfaceReconstructor::*member) {
+    return RealRow(id, name, value, "none", help)
+        .OnlyWith(kCorrectRow, {kSwitchedOn})
+        .To(member);
+  };
+
   // Rows marked Kept are stored with the scene but bound to no member. The source row binds three
   // members; Prepare reads them according to host_particles. Method, radius, correct, fit and
   // smoothing each give .Missing a value different from their default, so for those rows the two
@@ -70,9 +115,9 @@
           .Required(),
       LongRow(kKindRow, "kind", kLiquid, "", "which particles of a group count")
           .Choices(ParticleKindChoices())
-          .OnlyWith(kHostRow, {0})
+          .OnlyWith(kHostRow, {kSwitchedOff})
           .To(&SurfaceReconstructor::mKind),
-      LinkRow(1003, "kernel", "how the weight of a particle falls off; without one smoothly",
+      LinkRow(kKernelRow, "kernel", "how the weight of a particle falls off; without one smoothly",
               {Kernel::kNodeType})
           .To(&SurfaceReconstructor::mKernel),
       RealRow(kShiftRow, "radius_shift", 0.0, "cells",
@@ -89,7 +134,8 @@
               "with fewer particles in reach the nearest one alone makes the surface")
           .Range(0, 1000)
           .To(&SurfaceReconstructor::mLeastNeighbours),
-      LongRow(1007, "most_neighbours", 100, "", "kept with the scene; all in reach count").Kept(),
+      KeptLong(kMostNeighboursRow, "most_neighbours", 100,
+               "kept with the scene; all in reach count"),
       RealRow(kSearchRow, "search", 1.0, "none",
               "how far particles count, times 'radius': more is smoother")
           .Range(0.01, 100)
@@ -101,32 +147,32 @@
           .To(&SurfaceReconstructor::mRadius),
       RealRow(kThresholdRow, "density_threshold", 0.0, "none",
               "below 1, particles whose 'density' is lower are left out, those above 1 never")
-          .OnlyWith(kFilterRow, {1})
+          .OnlyWith(kFilterRow, {kSwitchedOn})
           .To(&SurfaceReconstructor::mThreshold),
       LinkRow(kBoundaryRow, "boundary", "a volume into which the surface doesn't go")
-          .AcceptsAny({kListGeometry, kCategoryVolume})
+          .AcceptsAny(kAnyVolume)
           .To(&SurfaceReconstructor::mBoundary),
       BoolRow(kMassRow, "use_mass", true,
               "blobs weigh as the 'mass' of their particles over their 'kernel_sum'")
-          .OnlyWith(kFitRow, {0})
+          .OnlyWith(kFitRow, {kSwitchedOff})
           .To(&SurfaceReconstructor::mUsesMass),
       BoolRow(kFilterRow, "filter", false,
               "leaves out particles by their density, by 'limit' and by 'constraints'")
-          .OnlyWith(kHostRow, {0})
+          .OnlyWith(kHostRow, {kSwitchedOff})
           .To(&SurfaceReconstructor::mFilters),
-      RealRow(1014, "filter_strength", 4.0, "none", "kept with the scene").Kept(),
-      LongRow(1015, "filter_operation", 0, "", "kept with the scene").Kept(),
-      RealRow(1016, "weight_scale", 1.0, "none", "kept with the scene").Kept(),
+      KeptReal(kFilterStrengthRow, "filter_strength", 4.0, "none"),
+      KeptLong(kFilterOperationRow, "filter_operation", 0),
+      KeptReal(kWeightScaleRow, "weight_scale", 1.0, "none"),
       RealRow(kResolutionRow, "resolution", 1.0, "none",
               "cells of the surface for one of the scene, along an axis")
           .Range(0.1, 16)
           .To(&SurfaceReconstructor::mResolution),
-      RealRow(1018, "filter_radius", 4.0, "cells", "kept with the scene").Kept(),
+      KeptReal(kFilterRadiusRow, "filter_radius", 4.0, "cells"),
       LinkRow(kLimitRow, "limit",
               "a volume or a field of distances: particles more than a cell inside are left out")
-          .AcceptsAny({kListGeometry, kCategoryVolume})
+          .AcceptsAny(kAnyVolume)
           .AcceptsAny({kListChannels, kCategoryScalar})
-          .OnlyWith(kFilterRow, {1})
+          .OnlyWith(kFilterRow, {kSwitchedOn})
           .To(&SurfaceReconstructor::mLimitVolume)
           .To(&SurfaceReconstructor::mLimitField),
       BoolRow(kCorrectRow, "correct", false,
@@ -134,12 +180,12 @@
           .Missing(true)
           .OnlyWith(kModeRow, {kAveraged})
           .To(&SurfaceReconstructor::mCorrects),
-      RealRow(1022, "correct_low", 0.0, "none", "how full a place is whose particles vanish")
-          .OnlyWith(kCorrectRow, {1})
-          .To(&SurfaceReconstructor::mCorrectLow),
-      RealRow(1023, "correct_high", 1.05, "none", "from how full on nothing is drawn closer")
-          .OnlyWith(kCorrectRow, {1})
-          .To(&SurfaceReconstructor::mCorrectHigh),
+      correctBound(kCorrectLowRow, "correct_low", 0.0,
+                   "how full a place is whose particles vanish",
+                   &SurfaceReconstructor::mCorrectLow),
+      correctBound(kCorrectHighRow, "correct_high", 1.05,
+                   "from how full on nothing is drawn closer",
+                   &SurfaceReconstructor::mCorrectHigh),
       LongRow(kPositionRow, "position", kPositionItself, "",
               "where a particle counts; one without that place counts where it is")
           .Choices({{kPositionItself, "position"},
@@ -155,7 +201,7 @@
               "how many fill a cell of the scene, of particles that are played one of the scene "
               "that recorded them")
           .Range(0.01, 1000)
-          .OnlyWith(kFitRow, {1})
+          .OnlyWith(kFitRow, {kSwitchedOn})
           .To(&SurfaceReconstructor::mPerCell),
       LongRow(
           kSmoothingRow, "smoothing", 2, "",
@@ -170,7 +216,7 @@
           .Range(0, 100)
           .To(&SurfaceReconstructor::mEllipsoidRadius),
   };
-  // Row ids are the constants of the class, so that OnlyWith can refer to them.
+  // Row ids are the constants of the class and of this file, so that OnlyWith can refer to them.
   return table;
 }
 
